Under sway, moving a shown window to a new position while an earlier move is still being retried can leave the window at the old position, because the earlier retry still goes through. The window should end up where it was last asked to go.

Under sway, `mapped()` calls `move()`, which asks `SwayIPC::moveWindow()` for the position and, on failure, tries again every 50 ms for up to ten attempts. Each retry carries the position it started with. It ends on success, when the attempts run out, or when the window is hidden or destroyed. It does not notice that `mapped()` has since been called with another position, yet `mapped()` is also the step for moving a window that is already shown, so two such sequences can overlap on one window.

Suppose `mapped()` asks for (1500, 40), the first attempt fails, and a retry is due 50 ms later. After 20 ms `mapped()` asks for (1200, 40), and sway does it at once. Today the old retry then wakes, finds the window visible and moves it back to (1500, 40), where it stays. With the latest position remembered per window, that retry finds (1200, 40), sees that it differs from its own position and ends without contacting sway.

I compare positions instead of counting requests, because two sequences for the same position do no harm: both put the window in the right place. The memory has to be per window, since one placement serves the whole session and a request for one window must not cancel the retries of another. I also considered comparing with `window->position()`, but `mapped()` does not set that here, and I would rather not depend on what Qt reports for a window that sway moves. `move()` therefore stops being static and reads a hash that `mapped()` fills before the first attempt.

The hash key is only looked up, never dereferenced. An entry may outlive its window, but if a new window gets the same address, `mapped()` overwrites the entry before `move()` reads it. A pending retry is still dropped with its window, which is the timer's context object. A test would need a stand-in for sway's socket that refuses the first move and accepts the second. It should pin down that no command for the first position follows, and that a single refused move is still retried.

@@ -12,6 +12,7 @@
 #include "platform/desktop/WaylandShellExtensions.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QScreen>
@@ -91,6 +92,8 @@
         // sway makes the window's container when it handles the commit that maps it: after that.
         if (WaylandShellExtensions *wayland = WaylandShellExtensions::instance())
             wayland->roundTrip();
+        // Recorded first, so that a retry still pending for an earlier position gives way.
+        m_wanted.insert(&window, position);
         move(&window, position, kMoveAttempts);
     }
 
@@ -99,14 +102,20 @@
     static constexpr int kMoveRetryMs = 50;
 
     // Tries up to ten times, 50 ms apart, so the last attempt comes about 450 ms after the first.
-    // It stops as soon as moveWindow() succeeds or the window is hidden or destroyed. The window
-    // is also the timer's context object, so a pending attempt is dropped with it.
-    static void move(QPointer<QWindow> window, QPoint position, int attempts)
-    {
-        if (!window || !window->isVisible() || SwayIPC::moveWindow(window->title(), position) || attempts <= 1)
+    // It stops as soon as moveWindow() succeeds, the window is hidden or destroyed, or mapped()
+    // has asked for another position. The window is also the timer's context object, so a pending
+    // attempt is dropped with it.
+    void move(QPointer<QWindow> window, QPoint position, int attempts)
+    {
+        if (!window || m_wanted.value(window.data()) != position)
             return;
-        QTimer::singleShot(kMoveRetryMs, window, [window, position, attempts] { move(window, position, attempts - 1); });
-    }
+        if (!window->isVisible() || SwayIPC::moveWindow(window->title(), position) || attempts <= 1)
+            return;
+        QTimer::singleShot(kMoveRetryMs, window, [this, window, position, attempts] { move(window, position, attempts - 1); });
+    }
+
+    // The position last asked for, by window. The keys are only looked up, never dereferenced.
+    QHash<QWindow *, QPoint> m_wanted;
 };
 
 // Other Wayland compositors choose where windows go.
